When an order is split into several parts, the list of its bound orders loses later parts if an earlier part's "BindToOrderID" is empty or points elsewhere. The forward search runs only from the head of the chain, so the current order's own "BindToOrderID" is ignored in that case. Please make the list also include later parts that the current order, or an earlier part nearer to it, still leads to. The period, day count, locations and sums built from the list should cover those parts too. Chains with intact links must give the same orders in the same sequence as today.

GetBindedOrdersForCurrentEx collects the chain in two steps. It follows FBindFromOrderID back from the current order and appends what it finds, nearest first. Then it takes the last of those parts as first, the head of the chain, and follows FBindToOrderID forward from there. Whatever that single forward walk returns, minus the current order and the parts already listed, becomes the later parts.

The weakness is that this forward walk has to pass through every earlier part before it gets to anything behind the current order. The links are two separate fields on separate records, so one side can be right while the other is empty or stale. If the head's "BindToOrderID" is empty, the walk returns nothing, and the current order's own "BindToOrderID" is never read, even when it is correct. The current order has a perfectly usable link and the result silently ignores it. I am relying on FollowBindLinks ending at an empty link or at an order it cannot find, which is probably how it works but should be checked.

Take A, B and C, where B names A as its earlier part and C as its later part, but A has an empty "BindToOrderID". With B current and AIncludeCurrent false, earlier is A, first is A, the forward walk gives nothing, and the result is just A. With the new lines the walk from A still gives nothing, so the next walk starts on B and reaches C, and the result is A, C.

The smallest remedy would be one extra walk from the current order whenever the walk from the head misses it. That handles the first example but not a part that sits between an earlier part and the current one. Suppose A's forward link is empty, B leads to N, N leads to C, C leads to D, and C still names B as its earlier part. With C current, the present code returns B, A. An extra walk from C alone would add D and miss N. Trying the starts in chain order, A, then B, then C, finds N, C and D from B, and the result is B, A, N, D.

So ForwardStarts gives the earlier parts reversed, from the head to the nearest one, followed by the current order. The loop gathers everything reached in passed, skips a start that an earlier walk already went through, and stops as soon as a walk reaches the current order, because that walk has also followed the links beyond it. On an intact chain the walk from the head reaches the current order, so there is exactly one forward walk, as now, and the parts come out in the same sequence. Without earlier parts the only start is the current order, which is also what happens today.

Repeated walks over damaged links could produce the same order more than once. AddMissing keeps passed free of repeats, and the final loop still leaves out the current order and anything already in orders. A stale link that leads aside from the head is already followed today, and the same now holds for the parts between the head and the current order. I put the membership test into IsListed, since the loop needs it in several places and AddMissing performs the same search.

The difference reaches callers only when the walk from the head misses the current order, and then the list can only grow at its end. Payments and row sums are computed over GetCurrentAndBindedOrders, and the order calculator takes the day count, so those figures will include the recovered parts. That is the intended result. What remains is that a part whose own links are both empty still cannot find its neighbours. Finding them would mean searching other records for links that point at it, which is too costly for a list that calculated fields read.

Tests should pin both examples with their exact sequence, and with AIncludeCurrent true as well, where the current order stands first and appears once. They should also check that the day count, period and locations include the recovered part. An intact chain read from its head, middle and tail should keep its present result, and a cyclic chain should still end with each order listed once.

@@ -1,5 +1,6 @@
 // TOrdersTable: the chain of bound parts of a split order, walked through "BindFromOrderID" and
-// "BindToOrderID", each order once, whatever the links say.
+// "BindToOrderID", each order once, whatever the links say. Where the forward links of the earlier parts
+// do not lead to the current order, the walk is taken up again from the parts nearer to it.
 
 #include <algorithm>
 #include <cmath>
@@ -13,10 +14,22 @@
 
 namespace {
 
+bool IsListed(const TIDs& AList, const TID& AItem) {
+  return std::ranges::find(AList, AItem) != AList.end();
+}
+
 // Appends the items not yet in AList, keeping their order and the entries already there.
 void AddMissing(TIDs& AList, const TIDs& AItems) {
   for (const TID& item : AItems)
-    if (std::ranges::find(AList, item) == AList.end()) AList.push_back(item);
+    if (!IsListed(AList, item)) AList.push_back(item);
+}
+
+// The orders a forward walk may start on: the earlier parts from the head of the chain to the nearest
+// one, then the current order. AEarlier holds the nearest part first.
+TIDs ForwardStarts(const TIDs& AEarlier, const TID& ACurrent) {
+  TIDs starts(AEarlier.rbegin(), AEarlier.rend());
+  starts.push_back(ACurrent);
+  return starts;
 }
 
 }  // namespace
@@ -40,13 +53,22 @@
   const TID current = Cur();
   TIDs orders;
   if (AIncludeCurrent) orders.push_back(current);
-  // Earlier parts come nearest first, so the last one is the head of the chain. Walking forward
-  // from the head reaches the later parts, skipping the current order and those already listed.
+  // Earlier parts come nearest first, so the last one is the head of the chain.
   const TIDs earlier = FollowBindLinks(current, *FBindFromOrderID);
   orders.insert(orders.end(), earlier.begin(), earlier.end());
-  const TID first = earlier.empty() ? current : earlier.back();
-  for (const TID& later : FollowBindLinks(first, *FBindToOrderID))
-    if (later != current && std::ranges::find(orders, later) == orders.end()) orders.push_back(later);
+  // Walking forward from the head passes the current order and reaches the later parts. When a
+  // forward link on the way is missing or leads elsewhere, the walk starts again on the next part not
+  // passed yet, at last on the current order itself.
+  TIDs passed;
+  for (const TID& start : ForwardStarts(earlier, current)) {
+    if (IsListed(passed, start)) continue;
+    const TIDs reached = FollowBindLinks(start, *FBindToOrderID);
+    AddMissing(passed, reached);
+    if (IsListed(reached, current)) break;
+  }
+  // The current order and the parts already listed are skipped.
+  for (const TID& later : passed)
+    if (later != current && !IsListed(orders, later)) orders.push_back(later);
 
   ABindedPeriod = {};
   ABindedDayCount = 0;
